When a file that the catalogue tests read back is missing, or a stored picture is empty, the failure is misleading: the picture check ends in a string exception that names no file. Report the path or picture address and keep checking the remaining pictures.

readFile opens the path and returns whatever the stream yields, so a file that cannot be opened is indistinguishable from an empty one. The picture loop then evaluates bytes.substr(1, 3) on that result. std::string::substr throws std::out_of_range when the position is greater than the size, and 1 is greater than 0. The exception leaves the test body before the comparison happens, so the url streamed into EXPECT_EQ is never printed, and neither the mode check after it nor the later pictures get their turn.

I want the report to come from readFile, because that is the only place that knows the file could not be opened. ADD_FAILURE suits it: the function returns a string, so a fatal ASSERT does not compile there, and a non-fatal failure still lets the caller go on. The message says whether the path does not exist or exists but cannot be opened, using the std::filesystem::exists overload that takes an error_code, so the report itself does not throw. The function still returns an empty string in that case. Its other uses, probably the archive checks its comment mentions, should also expect the file to be there, which has to be checked before a failed open counts as a failure.

That alone does not stop the exception, and a file that exists with no content passes the open. So the loop also has to limit the offset to the size of the bytes. An ASSERT on the size would avoid the throw too, but it would end the test at the first bad picture and hide the state of the others.

For a missing picture, bytes is empty and the present lines throw. With the change, readFile reports the path as not existing, the comparison fails as "" against "PNG" with the address and 0 bytes read, and the loop continues. For an intact picture the offset is still 1 and the same three letters are compared, so the check is no looser than before.

@@ -75,8 +75,14 @@
 
 std::string readFile(std::string const& path) {
     // Binary mode keeps the bytes as they are on disk, which the picture and archive checks need.
-    // A file that cannot be opened reads as an empty string.
+    // Callers read files that have to be there, so one that cannot be opened fails the test here,
+    // under its path. It still reads as an empty string, and the caller's other checks go on.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        bool const exists = std::filesystem::exists(path, ignored);
+        ADD_FAILURE() << path << (exists ? " cannot be opened" : " does not exist");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -276,8 +282,10 @@
         std::string const name = PRXImageName(url == pictures[0] ? "'" + url + "'" : url);
         std::string const bytes = readFile(folder + "/" + name);
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
-        // of 1.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << url;
+        // of 1. For an empty file the offset is 0, because substr throws when it starts past the
+        // end, and that would end the test before the remaining pictures are checked.
+        size_t const letters = std::min<size_t>(1, bytes.size());
+        EXPECT_EQ(bytes.substr(letters, 3), "PNG") << url << ": " << bytes.size() << " bytes read";
         EXPECT_EQ(modeOf(folder + "/" + name), 0600) << url;
         EXPECT_NE(mCachedHTMLData.find("images/" + name), std::string::npos) << url;
     }
